The scale update window has a fixed size of 640 by 600, and each control sits in a rectangle given in pixels. A longer translated caption or a larger system font is therefore cut off, and the flash page cannot be given more room. Let the user resize the window, with extra height going to the page view, and let button captions have the width they need. It should still open at 640 by 600, and the column header should stay over its page columns, even when the page is scrolled sideways. Showing or hiding the progress must not move other controls.

The constructor calls setFixedSize(640, 600), and the named helper takes a QRect and passes it to setGeometry. Each label, button, radio button and view therefore has a rectangle that was worked out once by hand. None of those rectangles depends on the text inside, the font in use or the wishes of the user.

That matters because the captions go through tr and the face comes from the system. The Load button is 90 pixels wide, from x 16, and Program starts at x 116. If a translation of "Load" needs 120 pixels, the button still gets 90 and the caption is clipped. The same holds for the radio buttons at 100 pixels and the version line at 400. The page view is 608 by 392 and stays that size even on a large screen, because the window cannot be resized.

Qt layouts are the right tool here, since they already take the size hint of each widget into account. I could measure the captions and compute new rectangles by hand in a resize handler, but that would rebuild a layout engine in this class and would also need a new override declared in the header. Layouts can be built entirely inside the constructor, so the class interface stays as it is.

The opening size should not change, so setFixedSize becomes resize(640, 600). I do not set a minimum size on the window, because a top-level layout derives one from its contents only when none is set explicitly. With a large font, the window then grows to what its contents need instead of clipping them. The menu bar goes to the root layout through setMenuBar, so its height follows the font instead of being 24 pixels.

The root is a vertical layout with three parts: the controls at the top, the column header, and the page view with a stretch factor of 1. At 640 by 600, with margins of 16 pixels on the left and right, the page is 608 wide, as it is today. If the user enlarges the window to 840 by 800, the page becomes 808 wide and takes the additional 200 pixels of height. Today that enlargement is impossible.

The controls at the top fall naturally into two columns. The left one holds the version line, the action buttons with the radio buttons, the status, the bar and its text line. The right one holds the Image1 label above the two page buttons. In the right column, two grid columns of at least 88 pixels with 8 between them keep the 184 pixels that Image1 has now, and a minimum row height keeps its 96. The label is created without a picture, so without these minimums its space would nearly vanish.

For the buttons, I put the least width on the grid column and not on the button. An explicit setMinimumWidth(90) on a QPushButton replaces its minimum size hint inside a layout, so a narrow window could squeeze a 120-pixel caption back to 90. With setColumnMinimumWidth, the column takes the larger of 90 and what the button needs. The 120-pixel Load caption therefore gets 120 pixels, and Program moves 30 pixels to the right. The short English captions probably stay at 90.

The status and the progress text need the opposite treatment, because their text changes while the window is open. An ordinary QLabel in a layout asks for the width of its text, so a long status would push the window wider and hold it there. I give both labels an Ignored horizontal policy: they use whatever width the column has, and text beyond that width is cut off, as it is now at 410 pixels. Their heights stay at least 22 and 18, or one line of the font if that is taller. An empty status line therefore still takes up its row.

The bar and its text line start hidden and appear on the first showProgress. A layout normally drops hidden widgets, so the rows below would jump when a run begins and jump back after hideProgress, which the owner does call. Setting retainSizeWhenHidden on both widgets keeps their rows reserved. That matches the present window, where fixed rectangles leave the gap empty.

The column header needs care of its own. It stands at x 20 while the page stands at x 16, and that offset of 4 pixels does not take account of the page's frame width. It also stays put when the page scrolls horizontally, which becomes more likely once the window can be made narrower. The comment about the fixed-pitch face promises that the columns line up, so the header should follow the actual position of the text.

I put the header label in a plain strip widget above the page and move it inside that strip. Its x position is the frame width of the page plus the document margin, minus the value of the horizontal scroll bar. With a frame of 1, a margin of 4 and a scroll value of 30, the label moves to x -25, and the strip clips the part that slides out. At scroll value 0 it stands at x 5. Under the present lines, the label stays at x 20 of the window in both cases. Changing the label's contents margins instead would alter its size hint on every scroll, so moving it is cleaner.

What other code relies on should hold. The object names do not change, and the widgets are created in the same order, so the default tab order stays. The two radio buttons keep the window as their common parent, which is what makes them exclusive. Only Label1 gets a different parent, the strip, and a recursive findChild from the window still finds it. The clicked connections report the same signals, and the owner calls showPage, showArea, showPort and the progress methods exactly as before.

One effect that users will notice is that the window can now be resized and usually maximised, and that the exact pixel positions depend on the style and the font. Any code that places things by the old coordinates would have to be checked. I consider that unlikely, because the coordinates appear only as literals in this constructor.

A test should construct the window, check that it is 640 by 600 before it is shown, then show it and enlarge it, expecting the page to grow in both directions. It should record the geometry of the page and the page buttons, call showProgress and hideProgress, and expect the same geometry each time. A long button caption should leave the button at least as wide as its size hint, and a long status should not raise the minimum width of the window. Finally, with a page line wider than the view, setting the horizontal scroll bar should move Label1 left by the same number of pixels.

@@ -1,7 +1,9 @@
 /*
- * Builds the scale update window in code at fixed positions: a menu bar, the version line, Load,
- * Program and Read buttons, radio buttons for the flash area, a status line, a progress bar with
- * its text line, page buttons and a read-only fixed-pitch view of one page. Menu items and buttons
+ * Builds the scale update window in code and arranges it with layouts: a menu bar, the version
+ * line, Load, Program and Read buttons, radio buttons for the flash area, a status line, a
+ * progress bar with its text line, page buttons and a read-only fixed-pitch view of one page. The
+ * window opens at 640 by 600; extra height goes to the page, and the contents decide how small
+ * the window can get. Menu items and buttons
  * only emit signals, and several pairs report the same request. The owner answers through the set
  * and show methods, which change only what is displayed. An automatic run is asked for once per
  * program-driven showing: a non-spontaneous hide arms it, and the next activation of the visible
@@ -15,22 +17,43 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
-// Returns the same pointer typed as it came in, so a widget can be made, named and placed in one
+// Returns the same pointer typed as it came in, so a widget can be made and named in one
 // expression.
-template<class Widget> Widget *named(Widget *widget, const char *name, QRect geometry)
+template<class Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(geometry);
     return widget;
+}
+
+// For a line whose text changes while the window is open: it takes the width its column has, so
+// a long text does not widen the window, and it keeps its height while it is empty.
+void holdLine(QLabel *line, int height)
+{
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(qMax(height, line->fontMetrics().lineSpacing()));
+}
+
+// Keeps the widget's room in its layout while it is hidden, so that showing or hiding it moves
+// nothing else. Called after the size policy is otherwise settled.
+void keepPlace(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -40,10 +63,15 @@
 {
     setObjectName(QStringLiteral("frmDisplay"));
     setWindowTitle(tr("Kovara Scale Update"));
-    setFixedSize(640, 600);
-
+    // Only the opening size: no minimum is set here, so the root layout derives it from the
+    // contents, and the window grows by itself where a larger font needs it.
+    resize(640, 600);
+
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(16, 10, 16, 16);
+    root->setSpacing(4);
     auto *menuBar = new QMenuBar(this);
-    menuBar->setGeometry(0, 0, 640, 24);
+    root->setMenuBar(menuBar);
     const auto item = [this](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -93,57 +121,114 @@
     connect(m_com1Item, &QAction::triggered, this, [this] { Q_EMIT portChosen(1); });
     connect(m_com2Item, &QAction::triggered, this, [this] { Q_EMIT portChosen(2); });
 
-    auto *version = named(new QLabel(versionLine, this), "lblVersion", {16, 34, 400, 22});
-    named(new QLabel(this), "Image1", {440, 34, 184, 96});
-
-    const auto button = [this](const char *name, const QString &caption, QRect geometry) {
-        return named(new QPushButton(caption, this), name, geometry);
+    auto *version = named(new QLabel(versionLine, this), "lblVersion");
+    auto *image = named(new QLabel(this), "Image1");
+
+    const auto button = [this](const char *name, const QString &caption) {
+        return named(new QPushButton(caption, this), name);
     };
-    connect(button("LoadHex", tr("Load"), {16, 64, 90, 28}),
-            &QPushButton::clicked,
-            this,
-            &ScaleUpdateWindow::loadRequested);
-    connect(button("Program", tr("Program"), {116, 64, 90, 28}),
-            &QPushButton::clicked,
-            this,
-            &ScaleUpdateWindow::programRequested);
-    connect(button("Read", tr("Read"), {216, 64, 90, 28}),
-            &QPushButton::clicked,
-            this,
-            &ScaleUpdateWindow::readRequested);
-    m_aprom = named(new QRadioButton(tr("APROM"), this), "APROM", {320, 62, 100, 20});
-    m_ldrom = named(new QRadioButton(tr("LDROM"), this), "LDROM", {320, 84, 100, 20});
+    auto *load = button("LoadHex", tr("Load"));
+    auto *program = button("Program", tr("Program"));
+    auto *read = button("Read", tr("Read"));
+    connect(load, &QPushButton::clicked, this, &ScaleUpdateWindow::loadRequested);
+    connect(program, &QPushButton::clicked, this, &ScaleUpdateWindow::programRequested);
+    connect(read, &QPushButton::clicked, this, &ScaleUpdateWindow::readRequested);
+    m_aprom = named(new QRadioButton(tr("APROM"), this), "APROM");
+    m_ldrom = named(new QRadioButton(tr("LDROM"), this), "LDROM");
     connect(m_aprom, &QRadioButton::clicked, this, [this] { Q_EMIT areaChosen(true); });
     connect(m_ldrom, &QRadioButton::clicked, this, [this] { Q_EMIT areaChosen(false); });
 
-    m_status = named(new QLabel(this), "lblStatus", {16, 104, 410, 22});
-    m_bar = named(new QProgressBar(this), "ProgressBar1", {16, 132, 410, 18});
+    // The least width belongs to the grid column, not to the button: a minimum set on the button
+    // would replace its size hint and let a narrow window clip a longer caption.
+    auto *actions = new QGridLayout;
+    actions->setHorizontalSpacing(10);
+    actions->setVerticalSpacing(2);
+    int column = 0;
+    for (QPushButton *action : {load, program, read}) {
+        actions->setColumnMinimumWidth(column, 90);
+        actions->addWidget(action, 0, column, 2, 1);
+        ++column;
+    }
+    // The radio buttons stand one above the other beside the buttons; an empty last column takes
+    // the width left over.
+    actions->addWidget(m_aprom, 0, column);
+    actions->addWidget(m_ldrom, 1, column);
+    actions->setColumnStretch(column + 1, 1);
+
+    m_status = named(new QLabel(this), "lblStatus");
+    holdLine(m_status, 22);
+    m_bar = named(new QProgressBar(this), "ProgressBar1");
+    keepPlace(m_bar);
     // The bar and its text line stay hidden until the first showProgress.
     m_bar->setVisible(false);
-    m_progressLine = named(new QLabel(this), "lblProgress", {16, 151, 410, 18});
+    m_progressLine = named(new QLabel(this), "lblProgress");
+    holdLine(m_progressLine, 18);
+    keepPlace(m_progressLine);
     m_progressLine->setVisible(false);
 
-    m_pageUp = button("up", tr("Page   up"), {440, 138, 88, 26});
-    m_pageDown = button("down", tr("Page down"), {536, 138, 88, 26});
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(version);
+    left->addLayout(actions);
+    left->addWidget(m_status);
+    left->addWidget(m_bar);
+    left->addWidget(m_progressLine);
+    left->addStretch();
+
+    m_pageUp = button("up", tr("Page   up"));
+    m_pageDown = button("down", tr("Page down"));
     // Page requests are relative steps, -1 back and +1 forward; the page shown is the owner's
     // choice through showPage.
     connect(m_pageUp, &QPushButton::clicked, this, [this] { Q_EMIT pageRequested(-1); });
     connect(m_pageDown, &QPushButton::clicked, this, [this] { Q_EMIT pageRequested(+1); });
 
+    // The image's room, at least 184 by 96, is kept even while the label is empty; the stretching
+    // row under it holds the page buttons at the foot of the column, next to the page.
+    auto *side = new QGridLayout;
+    side->setSpacing(8);
+    side->setColumnMinimumWidth(0, 88);
+    side->setColumnMinimumWidth(1, 88);
+    side->setRowMinimumHeight(0, 96);
+    side->setRowStretch(1, 1);
+    side->addWidget(image, 0, 0, 1, 2);
+    side->addWidget(m_pageUp, 2, 0);
+    side->addWidget(m_pageDown, 2, 1);
+
+    auto *top = new QHBoxLayout;
+    top->setSpacing(14);
+    top->addLayout(left, 1);
+    top->addLayout(side);
+
     // The header and the page share the system's fixed-pitch face so that the header's columns
     // line up over the page text.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The header moves inside a strip as wide as the page, which clips what slides out of it.
+    auto *strip = new QWidget(this);
     auto *header = named(
-        new QLabel(QStringLiteral("ADDR   0  1  2  3  4  5  6  7- 8  9  A  B  C  D  E  F "), this),
-        "Label1",
-        {20, 172, 600, 20});
+        new QLabel(QStringLiteral("ADDR   0  1  2  3  4  5  6  7- 8  9  A  B  C  D  E  F "), strip),
+        "Label1");
     header->setFont(fixed);
-    m_page = named(new QPlainTextEdit(this), "txtPage", {16, 192, 608, 392});
+    header->adjustSize();
+    strip->setFixedHeight(header->height());
+    m_page = named(new QPlainTextEdit(this), "txtPage");
     m_page->setReadOnly(true);
     m_page->setFont(fixed);
     // No wrapping keeps each page row on one line under the header.
     m_page->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_page->setAccessibleName(tr("Flash page"));
+    // The page's text starts inside its frame and margin and moves when the page is scrolled
+    // sideways; the header takes the same offset.
+    const auto placeHeader = [this, header] {
+        const int lead = m_page->frameWidth() + qRound(m_page->document()->documentMargin());
+        header->move(lead - m_page->horizontalScrollBar()->value(), 0);
+    };
+    placeHeader();
+    connect(m_page->horizontalScrollBar(), &QScrollBar::valueChanged, header, placeHeader);
+
+    // Only the page stretches, so the rows above it keep their height when the window grows.
+    root->addLayout(top);
+    root->addWidget(strip);
+    root->addWidget(m_page, 1);
 
     look::paint({this, m_status, version, m_progressLine});
 }
